Several checks in the download chain tests misbehave when a chain breaks off. The repeated-download test can pass although its first download stopped early, because it finds the second configuration command by a fixed position in the sent commands. Other checks read the last line a slot logged without knowing that there is one, and the stand-alone run tests go on after a setup or a queued run that did not work. A broken chain should fail at the step that broke, with a readable message. No existing check may become weaker, and the station's behaviour stays as it is.

The repeated-download test wants to show that two downloads on one slot carry different configuration words. It takes the commands sent on slot 0, treats the first as the configuration of the first download, and treats the one at index 1 + Blocks() + 1 as the configuration of the second. That index is right only if the first download sent exactly one configuration, all its blocks and one reset. The only guard is that more commands than that number were sent in total, over both downloads.

That guard does not support its own message. The image is 16 KiB and a block is 4 KiB, so Blocks() is 4, the index is 6, and a whole chain is six commands: 0x53, four times 0x55, and 0x8A. Suppose the first download stops after 0x53 and one 0x55, and the second runs to its end. Eight commands were sent, 8 is greater than 6, and the assertion that is meant to report an unfinished first download passes.

The comparison that follows then looks at the wrong command. In those eight commands, index 6 is the last 0x55 of the second download, whose parameter is block index 12. The test compares a configuration word with 12, which almost surely differs, so it passes even if the two configuration words are equal. The image check and the DownloadsDone check before it do not help, because both are satisfied by the second download alone.

I want the test to state the whole sequence instead of deriving a position from it. The expected codes are the six-command chain twice, compared with link.Codes(0). The words then come from link.Params(0, 0x53), which selects by command code, so they are configuration words wherever they stand. For the broken example the code comparison now fails with both sequences printed. In a healthy run there are twelve codes and exactly two words, and the size assertion protects the two subscripts. A larger minimum for sent.size() would be a smaller change, but it would still trust positions and would not notice an extra or repeated command.

The same test claims that the second image replaces the first, yet it never looks at the unit between the two downloads. I compare the stored bytes with Image() after the first run, before MainBuffer is overwritten. This has to be fatal, because replacing an image that never arrived proves nothing. With it, the broken example already stops there, as only one of the four blocks is in the unit.

The second weakness is calling back() on the result of SlotLines. For an empty vector that is undefined behaviour, so the test may crash or compare garbage instead of failing. It is a plausible case in the test over chip classes: if the unit drops the configuration frame without an answer, the slot probably has no tagged line at all when "Download Success!" is expected. A small helper, LastOf, returns the last line, or "(no line)" when there is none. For an empty vector the check then fails with that text against the expected one; for a non-empty vector it compares exactly what it compares today. I prefer this to a separate emptiness assertion before every use, since the helper keeps each check on one line.

In that test I also make the download and automatic-sequence lines fatal. When the download stalls, the slot is still waiting, and starting the automatic sequence on it only produces failures that follow from the first. The read-back likewise needs the chip to have been programmed. The expected texts stay the same, and the last check can remain an ordinary expectation.

The stand-alone run tests have their setup in a constructor, which starts downloads on slots 1 and 4, runs the link and clears the log. Nothing there confirms that the downloads succeeded, and the clearing removes the lines that would explain a failure. GoogleTest's fatal assertions cannot be used in a constructor, so I move the setup into SetUp. Before the log is cleared, each slot must end with "Download Success!" and its unit must answer CanRunStandalone() with true. A fatal failure in SetUp keeps the test body from running.

QueueRun already asserts that the unit accepts the run, but a fatal assertion in a helper returns only from the helper. The test then continues with no reports queued and fails later on counters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the run was refused. The interleaving test also sets the blank check's reply aside and delivers it later, so I assert that this reply is not empty; otherwise its second half would deliver nothing.

All of this relies on what the present tests already expect of a healthy chain, so they should keep passing. What still has to be checked is that the second download sends the same six codes as the first; it goes through the same StartDownload with an unchanged flash size, so that is probably so.

@@ -5,6 +5,13 @@
 
 namespace zek::linksim {
 namespace {
+
+// The last of a slot's lines, or a text no slot logs when there is none: a
+// chain that broke off before its first line fails its check instead of
+// reading outside the list.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no line)") : lines.back();
+}
 
 struct DownloadCase {
   const char* name;
@@ -75,16 +82,26 @@
   sim::SimUnit& unit = AttachWith(0, ChipKind::Blank);
   StartDownload(fs.st, 0);
   link.Run();
+  // There is something to replace only once the first image is in the unit.
+  ASSERT_EQ(Head(unit.Download().Main(), Image().size()), Image()) << "the first download did not run to its end";
   for (uint32_t i = 0; i < 16 * 1024; ++i) fs.st.MainBuffer[i] = static_cast<uint8_t>(~i);
   Resum();
   StartDownload(fs.st, 0);
   link.Run();
   EXPECT_EQ(Head(unit.Download().Main(), Image().size()), Image());
   EXPECT_EQ(fs.st.DownloadsDone, 1);  // one unit, however often it took a download
+  // Each download ran its whole chain: configuration, blocks, reset.
+  std::vector<int> codes;
+  for (int run = 0; run < 2; ++run) {
+    codes.push_back(0x53);
+    codes.insert(codes.end(), Blocks(), 0x55);
+    codes.push_back(0x8A);
+  }
+  EXPECT_EQ(link.Codes(0), codes);
   // Both configuration words came from the generator, so they differ.
-  std::vector<Bytes> sent = link.Commands(0);
-  ASSERT_GT(sent.size(), 1 + Blocks() + 1) << "the first download did not run to its end";
-  EXPECT_NE(sent.front()[1] | sent.front()[2] << 8, sent[1 + Blocks() + 1][1] | sent[1 + Blocks() + 1][2] << 8);
+  std::vector<int> words = link.Params(0, 0x53);
+  ASSERT_EQ(words.size(), 2u) << "one configuration a download";
+  EXPECT_NE(words[0], words[1]);
 }
 
 // The unit refuses (42) a configuration image, block or command that a
@@ -109,14 +126,15 @@
   sim::SimUnit& unit = AttachWith(5, ChipKind::Used);
   StartDownload(fs.st, 5);
   link.Run();
-  EXPECT_EQ(SlotLines(5).back(), "Download Success!");
+  // Each chain needs the one before it to have ended well.
+  ASSERT_EQ(LastOf(SlotLines(5)), "Download Success!");
   EXPECT_TRUE(unit.Download().Complete());
   StartAuto(5);
   link.Run();
-  EXPECT_EQ(SlotLines(5).back(), VerifiedLine());
+  ASSERT_EQ(LastOf(SlotLines(5)), VerifiedLine());
   StartReadMain(5);
   link.Run();
-  EXPECT_EQ(SlotLines(5).back(), "Data has been read out!");
+  EXPECT_EQ(LastOf(SlotLines(5)), "Data has been read out!");
   EXPECT_EQ(Head(fs.st.ReadMainBuffer.span(), Image().size()), Image());
   ExpectEnded(5, false);
 }
@@ -131,13 +149,18 @@
 // the slot's info packet handler and are counted there.
 class StandaloneRuns : public SimFixture {
  protected:
-  StandaloneRuns() {
+  // Not in the constructor: a download that fails here must stop the test.
+  void SetUp() override {
     SetChip(8, 0, 0);
     for (int port : {1, 4}) {
       AttachWith(port, ChipKind::Blank);
       StartDownload(fs.st, port);
     }
     link.Run();
+    for (int port : {1, 4}) {
+      ASSERT_EQ(LastOf(SlotLines(port)), "Download Success!") << "C" << port + 1;
+      ASSERT_TRUE(link.Unit(port).CanRunStandalone()) << "C" << port + 1;
+    }
     fs.memo.lines.clear();
   }
   // Queues every report of one run behind whatever the slot has pending.
@@ -153,8 +176,8 @@
 };
 
 TEST_F(StandaloneRuns, GoodAndFailedChipsAreCountedOnTheirSlot) {
-  QueueRun(1, 0);
-  QueueRun(1, 0x4A);
+  ASSERT_NO_FATAL_FAILURE(QueueRun(1, 0));
+  ASSERT_NO_FATAL_FAILURE(QueueRun(1, 0x4A));
   link.Run();
   EXPECT_EQ(fs.st.PortOKCount[1], 1);
   EXPECT_EQ(fs.st.PortNGCount[1], 1);
@@ -175,15 +198,17 @@
 TEST_F(StandaloneRuns, ReportsDuringAnOperationLeaveItsStepAlone) {
   StartBlankCheck(fs.st, 4);
   Bytes reply = link.Port(4).Pending();
+  ASSERT_FALSE(reply.empty()) << "the unit did not answer the blank check";
   link.Port(4).Pending().clear();
-  QueueRun(4, 0);  // the run's reports arrive before the blank check's reply
+  // The run's reports arrive before the blank check's reply.
+  ASSERT_NO_FATAL_FAILURE(QueueRun(4, 0));
   link.Run();
   EXPECT_EQ(fs.st.PortState[4], kStateBlankCheck);
   EXPECT_EQ(fs.st.PortBusy[4], 1);
   EXPECT_EQ(fs.st.PortOKCount[4], 1);
   link.Port(4).Pending() = reply;
   link.Run();
-  EXPECT_EQ(SlotLines(4).back(), "Current Chip is blank!");
+  EXPECT_EQ(LastOf(SlotLines(4)), "Current Chip is blank!");
   ExpectEnded(4, false);
 }
 
